The program tests barely cover starting the data server again. A restart is tried only after SIGKILL. The simulated-crash test stops once the process has exited, and the orderly shutdown test never checks that the drained vDisk can be used again. Daemon mode has just one successful start, so a lock file left by a stopped or killed daemon could block the next start unnoticed. Please cover restarts after an orderly stop, after SIGKILL and after TEST opcode 2, including that the stored data is served again, and cover repeated daemon-mode starts. Operators depend on all of these.

The part of these tests I want to strengthen is what happens after the daemon has ended. CrashAndRestart is the one place that goes the whole way: it kills the daemon, starts it again, checks that the vDisk is refused until the metadata server mounts it, and then reads back the synced bytes. The other tests that end the daemon stop at the exit status, the output or the files on disk.

TestOpcodeTwoSimulatesACrash starts the daemon with no vDisk at all, sends the request, and checks status 1, the "Simulating crash" line and the absence of "Shutting down". That shows that the process ended abruptly, but nothing was stored, so nothing can be said about what the next start finds. A test opcode that imitates a crash should leave the same recoverable state as a real one.

ShutdownDrainsWhileTheMetadataServerPulls has a different gap. Its write is not synced, and its last checks are that the vDisk is still mounted and that the "replicated" marker exists. Both are observations from outside the daemon. A shutdown that left the vDisk in a state the next daemon cannot serve would still satisfy them, although a planned stop followed by a start is probably the most common restart in practice.

DaemonMode starts the daemon successfully once, shows that a second instance is refused, stops the first one with SIGTERM and moves on to the occupied port, where the start must fail. So no --daemon start is ever expected to succeed after an earlier daemon has ended. If the lock on /run/tarsel-tuvo-ds.pid outlived a killed holder, or if the mere existence of the file left by a kill counted as a running instance, this test would not notice.

I don't want to copy the second half of CrashAndRestart into two more tests. The sequence of starting, being refused, mounting, reading and stopping is the same whichever way the daemon ended, so it belongs in one helper of the fixture class, ExpectServedAfterRestart. The sequence before the end is also shared: start, mount, set limits, create file 1 and write to it. That becomes StartWithFile, with the sync flag as a parameter, because the drain test relies on an unsynced write and the two crash tests on a synced one.

A single parameterised test over all the ways of ending the daemon would be an alternative. I decide against it, because each existing test already produces its own ending and checks details specific to it, such as the order of the shutdown lines. Continuing from the state those tests leave behind is cheaper than reproducing it elsewhere, and the existing checks stay where they are.

Take the drain test with its text "written just before the end", which is 27 bytes. Under the present lines, the test finishes once access() finds the marker, and those 27 bytes are never read. Under the new lines, the daemon starts again, GetAttr on file 1 must return DS_ERR_NOT_MOUNTED, and after Mount it must return 0 with a size of 27. A Read of up to 100 bytes must then return exactly that text. Asking for more than the file holds means that trailing bytes would show up as a mismatch too.

For the opcode test, I create an image with only the "preheated" marker, as CrashAndRestart does, and write "synced before TEST opcode 2" with sync set. The restart then begins from the same kind of state as the SIGKILL case: a mounted vDisk, a synced file and a change that nobody has pulled. I don't write unsynced data there, because a crash test should expect only what was acknowledged as synced.

The drain test may expect its unsynced text, since the process exits in an orderly way and the vDisk stays mounted on the running host. No power loss is simulated, so whatever the daemon wrote to that file system is still readable through the same mount. Its setup keeps the same requests in the same order, which matters because a later check looks for cookie=4, and the cookie probably depends on the requests that came before.

The helper asserts that the vDisk is mounted before it starts the daemon. Otherwise a missing mount would surface only later, and the DS_ERR_NOT_MOUNTED check would pass for the wrong reason. The helper ends with PullAllAndStop, as CrashAndRestart does today, so the restarted daemon has nothing left to drain and must exit with status 0. I also initialise ds_wire_attrs, so that a failed GetAttr gives a plain size mismatch and not a comparison with indeterminate memory.

For daemon mode, StartInBackground runs the start program to its exit, requires status 0, reads the pid from the lock file, checks that this process exists, and sends a NOOP. I check both error and status of the NOOP reply. The fixture's Reply leaves status at 0 when no reply arrives, so status alone would accept a daemon that does not answer.

DaemonMode then loops over SIGKILL and SIGTERM after the original daemon is gone. The first round is a start after an orderly stop, and it ends with SIGKILL. The second round is therefore a start after a kill, where the daemon had no chance to tidy up its lock file, and it ends with SIGTERM. If a leftover file blocked either start, the start program would exit with 2, as it does for a second instance, and the status assertion in the helper would fail. Today the same fault after a kill would go unseen.

The pid check works without comparing old and new numbers. Gone has already confirmed that the previous process no longer exists, so a lock file still naming it would make kill(pid, 0) fail, barring reuse of the number. Each round also waits for Gone before continuing, which keeps the port 30720 part unchanged: no daemon is left when the test binds the socket itself. That part already sets SO_REUSEADDR for connections in TIME_WAIT, so the extra rounds need nothing more there.

The helpers use ASSERT macros, which only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test continues afterwards. Where the restart is the last step, a plain call is enough. What I want pinned down is that the result of a restart doesn't depend on how the previous process ended: refusal before MOUNT, the stored text after it, and a clean stop. The opening comment of the tests speaks only of a crash and restart, so it should mention the orderly stop as well.

@@ -1,7 +1,8 @@
 // tarsel-tuvo-ds as a program in a simulated host: its command line and
 // configuration file, its signals, the orderly shutdown that drains the
-// replication queues while the metadata server pulls, a crash and restart,
-// daemon mode, its metrics, and the test tool tuvo-ds-call against it.
+// replication queues while the metadata server pulls, restarts after an
+// orderly stop and after a crash, daemon mode, its metrics, and the test
+// tool tuvo-ds-call against it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -71,6 +72,48 @@
     // "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+  }
+  // Starts the daemon and has it serve `vdisk`, whose image exists: mounted,
+  // with limits set, and with file 1 holding `text`.
+  void StartWithFile(uint64_t vdisk, const std::string &text, bool sync) {
+    ASSERT_TRUE(StartDaemon());
+    ASSERT_EQ(Mount({vdisk}), 0u);
+    ASSERT_EQ(SetLimits(vdisk, 100000, 200000), 0u);
+    ASSERT_EQ(Create(vdisk, 1, 0644), 0u);
+    ASSERT_EQ(Write(vdisk, 1, 0, text, sync), 0u);
+  }
+  // Starts the daemon again after its end, whatever ended it: it serves
+  // `vdisk` once the metadata server mounts it, with `text` in file 1, and
+  // stops cleanly.
+  void ExpectServedAfterRestart(uint64_t vdisk, const std::string &text) {
+    ASSERT_TRUE(Mounted(vdisk)) << "the daemon's end unmounts nothing";
+    ASSERT_TRUE(StartDaemon());
+    ds_wire_attrs a = {};
+    // The vDisk is still mounted on the host, but the daemon refuses it until the metadata server's
+    // MOUNT.
+    EXPECT_EQ(GetAttr(vdisk, 1, &a), uint32_t(DS_ERR_NOT_MOUNTED)) << "until the metadata server mounts it";
+    ASSERT_EQ(Mount({vdisk}), 0u) << ds_->Output();
+    EXPECT_EQ(GetAttr(vdisk, 1, &a), 0u);
+    EXPECT_EQ(a.size, text.size());
+    std::string data;
+    // 100 is more than any text used here, so bytes after the text would show up.
+    EXPECT_EQ(Read(vdisk, 1, 0, 100, &data), 0u);
+    EXPECT_EQ(data, text);
+    EXPECT_EQ(PullAllAndStop({vdisk}), 0) << ds_->Output();
+  }
+  // Starts the daemon with --daemon; *pid is what its lock file names, a
+  // running process that serves.
+  void StartInBackground(pid_t *pid) {
+    DevHostResult r = RunToExit(DaemonArgv(true));
+    ASSERT_EQ(r.status, 0) << r.output << ReadText(kLog);
+    *pid = 0;
+    std::ifstream(kPidFile) >> *pid;
+    ASSERT_GT(*pid, 0);
+    EXPECT_EQ(kill(*pid, 0), 0) << "the daemon runs on";
+    // The status is 0 also when no reply came, so the transport error is checked too.
+    Reply reply = Raw({"noop"});
+    EXPECT_EQ(reply.error, 0u);
+    EXPECT_EQ(reply.status, 0u);
   }
   // Waits until the process `pid` (not a child of this one) is gone.
   static bool Gone(pid_t pid) {
@@ -276,15 +319,18 @@
 }
 
 // TEST opcode 2 ends the daemon at once, as a crash would: status 1, no
-// shutdown, no reply.
+// shutdown, no reply. What was synced is served after a restart.
 TEST_F(DsDaemonProgramTest, TestOpcodeTwoSimulatesACrash) {
   if (!InHost()) return RunInHost();
-  ASSERT_TRUE(StartDaemon());
+  MakeImage(kA, {{"ds/control/preheated", ""}});
+  const std::string text = "synced before TEST opcode 2";
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(kA, text, true));
   // The request fails without a reply, because the process ends during it.
   EXPECT_NE(Raw({"test", "op=2"}).error, 0u) << "the connection goes with the process";
   EXPECT_EQ(ds_->Wait(kStartMs), 1) << ds_->Output();
   EXPECT_TRUE(ds_->WaitOutput("E Simulating crash", kStartMs)) << ds_->Output();
   EXPECT_EQ(ds_->Output().find("Shutting down"), std::string::npos) << ds_->Output();
+  ExpectServedAfterRestart(kA, text);
 }
 
 // SIGTERM: every vDisk read-only, the queues drained while the metadata
@@ -295,12 +341,9 @@
   MakeImage(kA, {{"ds/control/preheated", ""}, {"ds/control/replicated", ""}});
   // log_level 4 makes the shutdown's step lines visible for the order check below.
   WriteConfig("log_level = 4\n");
-  ASSERT_TRUE(StartDaemon());
-  ASSERT_EQ(Mount({kA}), 0u);
-  ASSERT_EQ(SetLimits(kA, 100000, 200000), 0u);
-  ASSERT_EQ(Create(kA, 1, 0644), 0u);
+  const std::string text = "written just before the end";
   // The write is not synced and gives the one change that the metadata server pulls below.
-  ASSERT_EQ(Write(kA, 1, 0, "written just before the end"), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(kA, text, false));
 
   ASSERT_EQ(ds_->Signal(SIGTERM), 0);
   // The metadata server pulls until its acknowledgement emptied the queue;
@@ -346,6 +389,8 @@
   EXPECT_TRUE(Mounted(kA)) << "the start program's cleanup unmounts";
   // Reaching the "replicated" marker shows that the drain finished on disk.
   EXPECT_EQ(access((MountPoint(kA) + "/ds/control/replicated").c_str(), F_OK), 0);
+  // The orderly stop keeps the write, although it was not synced.
+  ExpectServedAfterRestart(kA, text);
 }
 
 // A crash leaves the vDisks mounted; the restarted daemon serves a vDisk
@@ -353,26 +398,12 @@
 TEST_F(DsDaemonProgramTest, CrashAndRestart) {
   if (!InHost()) return RunInHost();
   MakeImage(kA, {{"ds/control/preheated", ""}});
-  ASSERT_TRUE(StartDaemon());
-  ASSERT_EQ(Mount({kA}), 0u);
-  ASSERT_EQ(SetLimits(kA, 100000, 200000), 0u);
-  ASSERT_EQ(Create(kA, 1, 0644), 0u);
+  const std::string text = "synced before the crash";
   // The final true syncs the write, so its bytes must survive the SIGKILL.
-  ASSERT_EQ(Write(kA, 1, 0, "synced before the crash", true), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(kA, text, true));
   // 128 + SIGKILL is how the fixture reports a process killed by signal 9.
   EXPECT_EQ(StopDaemon(SIGKILL), 128 + SIGKILL);
-  EXPECT_TRUE(Mounted(kA));
-
-  ASSERT_TRUE(StartDaemon());
-  ds_wire_attrs a;
-  // After the restart the vDisk is still mounted on the host, but the daemon refuses it until the
-  // metadata server's MOUNT.
-  EXPECT_EQ(GetAttr(kA, 1, &a), uint32_t(DS_ERR_NOT_MOUNTED)) << "until the metadata server mounts it";
-  ASSERT_EQ(Mount({kA}), 0u) << ds_->Output();
-  std::string data;
-  EXPECT_EQ(Read(kA, 1, 0, 100, &data), 0u);
-  EXPECT_EQ(data, "synced before the crash");
-  EXPECT_EQ(PullAllAndStop({kA}), 0) << ds_->Output();
+  ExpectServedAfterRestart(kA, text);
 }
 
 // --daemon: the start program's wait ends with the start's outcome; a
@@ -381,18 +412,13 @@
   if (!InHost()) return RunInHost();
   // With --daemon, the started line goes to kLog and not to the start program's output. The start
   // program exits 0 and the daemon keeps running, with its pid in kPidFile.
-  DevHostResult r = RunToExit(DaemonArgv(true));
-  ASSERT_EQ(r.status, 0) << r.output;
   pid_t pid = 0;
-  std::ifstream(kPidFile) >> pid;
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(kill(pid, 0), 0) << "the daemon runs on";
+  ASSERT_NO_FATAL_FAILURE(StartInBackground(&pid));
   EXPECT_NE(ReadText(kLog).find("tarsel-tuvo-ds started"), std::string::npos) << ReadText(kLog);
-  EXPECT_EQ(Raw({"noop"}).status, 0u);
 
   // A second --daemon start cannot lock kPidFile and exits 2, while the first daemon keeps
   // serving.
-  r = RunToExit(DaemonArgv(true));
+  DevHostResult r = RunToExit(DaemonArgv(true));
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(ReadText(kLog).find("Cannot lock /run/tarsel-tuvo-ds.pid, another instance is running?"),
             std::string::npos)
@@ -401,6 +427,14 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   // The daemon is not a child of the test, so it cannot be waited for; Gone polls for it instead.
   ASSERT_TRUE(Gone(pid));
+
+  // The lock goes with its process, so a later --daemon start succeeds: in the first round after
+  // the orderly stop above, in the second after the first round's SIGKILL.
+  for (int sig : {SIGKILL, SIGTERM}) {
+    ASSERT_NO_FATAL_FAILURE(StartInBackground(&pid));
+    ASSERT_EQ(kill(pid, sig), 0);
+    ASSERT_TRUE(Gone(pid));
+  }
 
   // Port 30720 taken by another program.
   // Address reuse: the stopped daemon's closed connections may still
